The boot option fuzz target accepts wrong answers from the parser. An accepted option passes as long as its pointers stay inside the variable and its file-path list walks to an end node, so wrong attributes, a misplaced description or lost optional data go unnoticed. A refusal passes with any error status, although the parser documents which one belongs to which fault. Parsing into a record the caller supplies is not exercised at all. We want the target to abort in these cases too, because a parser that misreads a boot option is as broken as one that reads past it.

The comment at the top of the target states what it demands today: an accepted option's pointers lie inside the variable, its file-path list walks to an end node inside its length, and nothing stays allocated. Those are safety properties. They say nothing about whether the parser found the right parts, and a fuzzer can only find what its checks are able to notice.

The optional data makes the gap concrete. If OptionalData is null, CheckOption asks only that OptionalDataLength is 0. Otherwise it asks that the range lies inside the variable and is not empty. A parser that drops the optional data satisfies the first branch, and one that starts it two bytes late and shortens it to match satisfies the second as long as at least one byte is left.

Take the 13 bytes 01 00 00 00, 04 00, 00 00, 7f ff 04 00, aa. They hold attributes 1, a list length of 4, an empty description, one end node and a single byte of optional data. If the parser returned a null OptionalData with length 0 for them, the present optional-data checks would pass. With an independent reading, the list starts at offset 8 and the optional data at offset 12, so the length must be 13 - 12 = 1 and the run aborts with "optional data length".

The failure side is looser still. After a refused direct parse, the target checks only that option is still null, that the stored variable gets the same status and that no pool blocks are left. Take the first 12 of those bytes with the list length changed to 05 00. Only 12 - 8 = 4 bytes remain for the list, and BootOption.h promises EFI_BAD_BUFFER_SIZE for a list that does not fit. Today EFI_INVALID_PARAMETER, or any other error, is accepted for the direct parse. With the new status check only EFI_BAD_BUFFER_SIZE is.

So I want a small second reading of the bytes inside the harness. LayoutOf takes the raw input and works out the attributes, the list length, the offset where the list begins and the offset where the optional data begins. It records offsets rather than pointers because the same bytes are parsed at two addresses, once in the vector and once in the buffer that ImgLoadBootOptionFromIndex fills. One layout then serves both.

The alternative is to tighten CheckOption using only the returned record, for example by checking that OptionalData follows FilePathList. That would compare the parser with itself: a wrong FilePathListLength would move both ends together and still look consistent. Reading the integers byte by byte from the input avoids this, and it also avoids any assumption about alignment or about how the parser casts its buffer.

The bounds in LayoutOf need care, since the harness must not make the mistake it hunts for. Fewer than 12 bytes return at once with fits false, which matches the documented refusal of 11 bytes or fewer. The description loop advances by 2 only while at least 2 bytes are left, so size - offset cannot wrap around. An odd last byte can never count as half of a terminator. The list length is compared with the room that is left, and a list that exactly fills that room fits.

For the statuses I rely on the documented split. If the layout does not fit, the status must be EFI_BAD_BUFFER_SIZE. If it fits, the parser may accept the option or refuse it with EFI_INVALID_PARAMETER for a malformed list. I do not predict which of the two applies, because the header leaves room for interpretation on lists that hold several paths, and a harness that guesses would report false findings. The empty input is exempt from the status check: it is passed as a null pointer with size 0, so both documented reasons for refusal apply to it.

The header also lets the caller pass its own record through *Option and says that the pointer is left as given on failure. I parse the same bytes a second time into a local record, require the same status as the direct parse, and require that option still points to that record whether the parse succeeds or fails. The record starts zeroed, because the header promises a zeroed record only when the parser allocates one and does not say that stale fields are cleared. The local record must not go to FreePool, and the pool comparison that the comment at the top promises should also catch a stray allocation from this call.

For the stored variable, the parse has to agree with the same layout. I also compare the bytes behind VariableData with the input, after CheckOption has confirmed the size. Without that comparison, a read that returns damaged bytes inside the file-path nodes or the optional data could go unnoticed as long as the structure survives.

Existing checks all stay, so an input that aborts today still aborts, although the message may differ where a new check comes first. As seeds, the 13-byte option above, its 12-byte form without optional data, the variant with list length 5 and an 11-byte input would pin down the main branches. The new expectations rest on the parser's documented contract, so a short run over an existing corpus is still worth doing to confirm that the parser keeps to it.

@@ -1,8 +1,11 @@
 // libFuzzer target: the EFI_LOAD_OPTION parser over any variable bytes,
 // handed to it directly (exactly the input's bytes on the heap, so a read
-// past them is caught) and through a stored Boot0000. An accepted option's
-// pointers must all lie inside the variable, its file-path list must walk
-// to an end node inside its length, and nothing may stay allocated.
+// past them is caught), into a new record and into one of the caller's, and
+// through a stored Boot0000. The harness works out from the bytes where each
+// part lies: an accepted option must agree with that, and a refusal must
+// carry the status documented for it. An accepted option's pointers must all
+// lie inside the variable, its file-path list must walk to an end node
+// inside its length, and nothing may stay allocated.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,43 @@
   }
 }
 
-void CheckOption(const IMG_LOAD_BOOT_OPTION *option, const uint8_t *data, size_t size) {
+constexpr size_t kDescriptionOffset = 6;  // after UINT32 Attributes and UINT16 FilePathListLength
+constexpr size_t kSmallestOption = 12;    // those two, an empty description and an end node
+
+// Where the parts of a load option lie, read from its bytes without the
+// parser. Offsets, so that it holds for every copy of the bytes.
+struct Layout {
+  bool fits = false;  // the description is terminated and the list fits
+  uint32_t attributes = 0;
+  uint16_t listLength = 0;
+  size_t list = 0;      // the file-path list, right after the description
+  size_t optional = 0;  // the optional data: whatever follows the list
+};
+
+Layout LayoutOf(const uint8_t *data, size_t size) {
+  Layout layout;
+  if (size < kSmallestOption) return layout;
+  layout.attributes = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+  layout.listLength = uint16_t(data[4] | data[5] << 8);
+  size_t offset = kDescriptionOffset;
+  while (size - offset >= 2 && (data[offset] | data[offset + 1]) != 0) offset += 2;
+  if (size - offset < 2) return layout;
+  layout.list = offset + 2;
+  layout.optional = layout.list + layout.listLength;
+  layout.fits = layout.listLength <= size - layout.list;
+  return layout;
+}
+
+// The status BootOption.h documents for bytes of this layout (not for empty
+// input, which is refused for two reasons at once).
+void CheckStatus(EFI_STATUS status, const Layout &layout) {
+  if (!layout.fits)
+    Check(status == EFI_BAD_BUFFER_SIZE, "status for parts that do not fit");
+  else
+    Check(!EFI_ERROR(status) || status == EFI_INVALID_PARAMETER, "status for parts that fit");
+}
+
+void CheckOption(const IMG_LOAD_BOOT_OPTION *option, const uint8_t *data, size_t size, const Layout &layout) {
   auto inside = [&](const void *p, size_t bytes) {
     auto *b = static_cast<const uint8_t *>(p);
     return b >= data && b <= data + size && bytes <= size_t(data + size - b);
@@ -48,6 +87,15 @@
     Check(option->OptionalDataLength == 0, "length without data");
   else
     Check(inside(option->OptionalData, option->OptionalDataLength) && option->OptionalDataLength > 0, "optional data");
+  // Each part is the one the bytes hold, not just one inside them.
+  Check(layout.fits, "accepted although the parts do not fit");
+  Check(option->Attributes == layout.attributes, "attributes");
+  Check(option->FilePathListLength == layout.listLength, "file-path list length");
+  Check(reinterpret_cast<const uint8_t *>(option->Description) == data + kDescriptionOffset, "description");
+  Check(reinterpret_cast<const uint8_t *>(option->FilePathList) == data + layout.list, "file-path list start");
+  Check(option->OptionalDataLength == size - layout.optional, "optional data length");
+  if (option->OptionalData != nullptr)
+    Check(static_cast<const uint8_t *>(option->OptionalData) == data + layout.optional, "optional data start");
   // The first path ends inside the list.
   const auto *list = reinterpret_cast<const uint8_t *>(option->FilePathList);
   size_t offset = 0;
@@ -71,13 +119,24 @@
 
   std::vector<uint8_t> bytes(data, data + size);
   IMG_LOAD_BOOT_OPTION *option = nullptr;
+  const Layout layout = LayoutOf(data, size);
   EFI_STATUS direct = ImgLoadParseLoadOption(size > 0 ? bytes.data() : nullptr, size, &option);
+  if (size > 0) CheckStatus(direct, layout);
   if (!EFI_ERROR(direct)) {
-    CheckOption(option, bytes.data(), size);
+    CheckOption(option, bytes.data(), size, layout);
     gBS->FreePool(option);
   } else {
     Check(option == nullptr, "a record after a failure");
   }
+
+  // The same bytes into a record of the caller's, which is neither replaced
+  // nor freed.
+  IMG_LOAD_BOOT_OPTION given{};
+  option = &given;
+  EFI_STATUS filled = ImgLoadParseLoadOption(size > 0 ? bytes.data() : nullptr, size, &option);
+  Check(filled == direct, "a given record parses as a new one does");
+  Check(option == &given, "the caller's record replaced");
+  if (!EFI_ERROR(filled)) CheckOption(option, bytes.data(), size, layout);
 
   // The same bytes as Boot0000 (a variable can't be empty).
   if (size > 0) {
@@ -89,7 +148,8 @@
     Check(stored == direct, "the variable parses as the bytes do");
     if (!EFI_ERROR(stored)) {
       Check(option->Index == 0, "index");
-      CheckOption(option, static_cast<const uint8_t *>(option->VariableData), size);
+      CheckOption(option, static_cast<const uint8_t *>(option->VariableData), size, layout);
+      Check(std::memcmp(option->VariableData, data, size) == 0, "the variable's bytes");
       ImgLoadFreeBootOption(option);
     }
     gRT->SetVariable(u"Boot0000", &guid, attributes, 0, nullptr);
